DesignerDocument spells out several of its rules more than once. Undoing and redoing a layout change are two near-identical bodies, and each layout travels separately from the callback that belongs to it. Every lookup of the names in use first prepares a set and then has it filled. Selecting a single name repeats the empty-name check that setting the whole selection already makes. Please state each of these rules once, so that a later fix cannot reach one copy and miss another. Undo, redo, reveals, name checks, generated names, selection contents and signals must stay exactly as they are.

The undo command is the clearest case. In LayoutChange, undo() installs m_before through replaceLayout and then runs m_revealUndone if it is set, while redo() installs m_after and then runs m_reveal if it is set. The two bodies have the same shape and differ only in which pair of members they read. The rule that a reveal must run after its layout is in place holds for both directions, but the comment that explains it stands only in undo().

The constructor makes this harder to read. It takes the layouts in the order before, after, and then the callbacks in the opposite order: reveal, which belongs to the after layout, and revealUndone, which belongs to the before layout. Both callbacks have the same type, so swapping them by mistake would still compile, and an undo would then select what the redo was meant to select.

I want the pairing to be part of the type. A small Side struct inside the command holds one layout and the callback that goes with it, and the command keeps one Side for before and one for after. A private install() puts the layout in place and then runs the callback if there is one. undo() and redo() become one call each, and the comment about ordering moves to the single place where the order is decided.

A lighter alternative is to keep the four members and give a helper two parameters, a layout and a reveal. That removes the repeated body, but the crossed argument order stays in the constructor and at the push in apply(). With Side, apply() passes {m_layout, revealUndone} and {after, reveal}, so each callback stands next to the layout it is run for. markModified() passes m_layout on both sides with an empty callback, which matches the default arguments it relies on today. An empty std::function still tests false, so nothing is revealed there.

As an example, take a change that adds Text1, with a reveal that selects Text1 and no revealUndone. Today push() calls redo(), which installs the layout with Text1 and selects it; undo() installs the earlier layout and finds no callback to run. In the new form, redo() calls install(m_after), which does the same two things in the same order, and undo() calls install(m_before), whose reveal is empty. The result and the sequence of calls are the same.

The second repetition is around collectNames. It fills a set passed by reference, so replaceLayout and isNameTaken both declare an empty set and then hand it over, and freeName does the same with a set that starts as a copy of alsoTaken. None of the three needs an output parameter; what they want is the set of names in the layout. If the function returns that set, isNameTaken becomes a single expression and replaceLayout can hold the set as const. I also rename it to itemNames, because it now reads as a value rather than an action. It lives in the anonymous namespace, so no other file can depend on the old name.

The one real argument for the output parameter is freeName, which uses it to merge the layout's names into the extra ones. QSet has a union operator for that, so itemNames(m_layout) + alsoTaken says it directly. With Text1 in the layout and Text2 in alsoTaken, the prefix Text gives Text3 today, because both names end up in the set before the count starts. The union holds the same two names, so the answer is still Text3. With an empty alsoTaken the union is just the layout's names.

In replaceLayout the moment at which the names are gathered matters. Today that happens after layoutChanged and, where a dialog is gone, viewChanged have been emitted, and it reads m_layout rather than the parameter. I keep both properties, because a listener could in principle act on the document during those signals. Moving the call higher up would look harmless but could change which names survive in the selection.

The third repetition is in the selection. select() checks whether the name is empty and passes either an empty list or a list of one, yet setSelection() already drops empty names. select() can therefore pass the one-element list every time. For select("") the present code sends an empty list, and the new code sends a list holding one empty string, which setSelection() reduces to an empty list before comparing it with m_selection. The selection is cleared in both cases, and there is still no signal if it was already empty. I leave a short comment there, since the clearing is no longer obvious from select() alone.

Once setSelection() is the only owner of that rule, its loop is worth simplifying too. It builds a list by hand, testing each name for emptiness and for an earlier occurrence. QStringList offers removeAll and removeDuplicates, and the latter keeps the first occurrence and the order. For the names Memo1, an empty string, Band1 and Memo1 again, the loop gives Memo1, Band1. The new form first removes the empty string and then the second Memo1, and reaches the same list. A null QString compares equal to an empty one, so removeAll(QString()) catches both, just as isEmpty() does. The work happens on a copy, so the caller's list is not touched.

Nothing changes for the rest of the program. The canvases, the tree, the property editor, the designer window and TdmFastReport call apply, markModified, select, setSelection, setCurrentPage, freeName and renameRefusal, and the public signatures of all of these stay as they are. The new struct and install() are internal to the command, so the header needs no counterpart.

Tests should pin the behaviour that this restructuring could break without a compiler error. The most useful one applies a change with two different reveals and checks that the first runs on apply and on redo, that the second runs on undo, and that each already sees the layout it belongs to. Others worth having are a markModified() that leaves the document modified with an unchanged layout, a freeName() call with names in both the layout and alsoTaken, select() with an empty name, and setSelection() with empty and repeated names, including a check that an equal list emits nothing.

@@ -22,39 +22,39 @@
 // An undo step that holds whole layouts; replaceLayout does the work in both directions.
 class LayoutChange : public QUndoCommand {
 public:
-    LayoutChange(DesignerDocument *document, const QString &text, Layout before, Layout after,
-                 DesignerDocument::Reveal reveal = {}, DesignerDocument::Reveal revealUndone = {})
-        : QUndoCommand(text), m_document(document), m_before(std::move(before)), m_after(std::move(after)),
-          m_reveal(std::move(reveal)), m_revealUndone(std::move(revealUndone))
+    // One end of the step: a layout and what to bring into view once it is installed.
+    struct Side {
+        Layout layout;
+        DesignerDocument::Reveal reveal;
+    };
+
+    LayoutChange(DesignerDocument *document, const QString &text, Side before, Side after)
+        : QUndoCommand(text), m_document(document), m_before(std::move(before)), m_after(std::move(after))
     {
     }
-    void undo() override
+    void undo() override { install(m_before); }
+    void redo() override { install(m_after); }
+
+private:
+    void install(const Side &side)
     {
-        m_document->replaceLayout(m_before);
+        m_document->replaceLayout(side.layout);
         // Reveal callbacks run only after the layout is in place, so what they select refers to
         // the layout just installed.
-        if (m_revealUndone)
-            m_revealUndone();
-    }
-    void redo() override
-    {
-        m_document->replaceLayout(m_after);
-        if (m_reveal)
-            m_reveal();
-    }
-
-private:
+        if (side.reveal)
+            side.reveal();
+    }
+
     DesignerDocument *m_document;
-    Layout m_before;
-    Layout m_after;
-    DesignerDocument::Reveal m_reveal;
-    DesignerDocument::Reveal m_revealUndone;
+    Side m_before;
+    Side m_after;
 };
 
-// Adds the name of every report page, band, object, dialog page and control; duplicates merge in
-// the set.
-void collectNames(const Layout &layout, QSet<QString> &names)
-{
+// The name of every report page, band, object, dialog page and control; duplicates merge in the
+// set.
+QSet<QString> itemNames(const Layout &layout)
+{
+    QSet<QString> names;
     for (const ReportPage &page : layout.pages) {
         names.insert(page.name);
         for (const Band &band : page.bands) {
@@ -68,6 +68,7 @@
         for (const DialogControl &control : dialog.controls)
             names.insert(control.name);
     }
+    return names;
 }
 
 } // namespace
@@ -91,14 +92,14 @@
     // no undo step. Otherwise push() calls redo at once, which installs `after` and runs reveal.
     if (LayoutWriter::write(after) == LayoutWriter::write(m_layout))
         return;
-    m_undo.push(new LayoutChange(this, description, m_layout, after, reveal, revealUndone));
+    m_undo.push(new LayoutChange(this, description, {m_layout, revealUndone}, {after, reveal}));
 }
 
 void DesignerDocument::markModified(const QString &description)
 {
     // Before and after are equal, so undo and redo change nothing, yet the stack leaves its clean
     // state and isModified() turns true.
-    m_undo.push(new LayoutChange(this, description, m_layout, m_layout));
+    m_undo.push(new LayoutChange(this, description, {m_layout, {}}, {m_layout, {}}));
 }
 
 void DesignerDocument::replaceLayout(const Layout &layout)
@@ -117,8 +118,7 @@
     if (dialogGone)
         emit viewChanged();
     // names an undone insertion or a deletion took away leave the selection
-    QSet<QString> names;
-    collectNames(m_layout, names);
+    const QSet<QString> names = itemNames(m_layout);
     QStringList kept = m_selection;
     // The kept names stay in their order, so the first remains first when it survives.
     kept.removeIf([&](const QString &name) { return !names.contains(name); });
@@ -151,17 +151,17 @@
 
 void DesignerDocument::select(const QString &name)
 {
-    setSelection(name.isEmpty() ? QStringList() : QStringList{name});
+    // An empty name clears the selection, because setSelection drops it.
+    setSelection(QStringList{name});
 }
 
 void DesignerDocument::setSelection(const QStringList &names)
 {
     // Empty names and repeats are dropped, keeping first occurrences in order; an unchanged list
     // emits nothing.
-    QStringList unique;
-    for (const QString &name : names)
-        if (!name.isEmpty() && !unique.contains(name))
-            unique.append(name);
+    QStringList unique = names;
+    unique.removeAll(QString());
+    unique.removeDuplicates();
     if (unique == m_selection)
         return;
     m_selection = unique;
@@ -181,9 +181,7 @@
 
 bool DesignerDocument::isNameTaken(const QString &name) const
 {
-    QSet<QString> names;
-    collectNames(m_layout, names);
-    return names.contains(name);
+    return itemNames(m_layout).contains(name);
 }
 
 QString DesignerDocument::renameRefusal(const QString &oldName, const QString &newName) const
@@ -210,8 +208,7 @@
 
 QString DesignerDocument::freeName(const QString &prefix, const QSet<QString> &alsoTaken) const
 {
-    QSet<QString> names = alsoTaken;
-    collectNames(m_layout, names);
+    const QSet<QString> names = itemNames(m_layout) + alsoTaken;
     // Counts up from 1 and returns the first unused name; with Text1 and Text2 taken, in the
     // layout or in alsoTaken, the prefix Text gives Text3.
     for (int i = 1;; ++i) {
